The styling tests check which bytes a styling is stored as, but not that those bytes give the styling back. A reader that mixes up two fields or loses the sign of an indent would go unnoticed and spoil saved text. Please cover reading back a named text style, text and paragraph stylings based on the default base, and an embedded styling.

The header comment of this test file promises checks on "what is stored" and says nothing of reading, although `store/decompressor.h` is already among the includes. The stored-record checks run in one direction: an object is linearized and its bytes are compared with a literal. For example, the `zEmbeddedStyling` whose object index is 0x0107 must give 07 01. If its reading constructor took the high byte first, it would answer 0x0701 and that check would still pass. The text, paragraph and embedded stylings each have a constructor that takes a `zDecompressor`, so the other direction can be tested directly.

I want each record pinned as a literal first and then read from those same bytes. A pure round trip would be shorter, but it passes when writer and reader share the same mistake, such as family and size swapped on both sides. For the two based stylings I also linearize the object that was read and compare it with the first record. This shows that inherit markers survive as markers and are not replaced by the values they resolve to.

The base number needs care. For a based styling the first word is the base's table index, and the reader takes 0 for the default base it is handed and any other number for an earlier entry of the list of stylings already read. I leave both roots at their initial table index 0 and pass them as the default base, with an empty list. How a nonzero number maps to a position in that list still has to be checked in the reading code, so I do not rest an expectation on it. A based record also carries no style number, so I check `GetBase()` and not the style id that the reader gives the object.

The values are chosen so that a mix-up shows. The text root is bold with family 44, size 12 and colour 8. The styling based on it sets Italic, family 45 and colour 19, leaves the size at its marker 0, and toggles Bold off, which puts 1 in the mask. Its record is 00 00 45 0 2 1 19, with the last five bytes in decimal. Read back, it must answer family 45, inherited size 12, mask 1 and style bits 2, because 1 joined with 2 is 3 and the mask takes 1 away. The paragraph has a first indent of -5, stored as FB, which would come back as 251 if it were treated as unsigned. It also has a fixed width of 300, stored as 2C 01, and an unset right margin that must resolve to the root's 10.

Two more things are worth pinning down. `IsAtEnd()` after each read shows that the constructor consumes exactly its own record, since a leftover byte would probably shift whatever follows it in a stream. The text root's reference count must be 2 while both the written and the read styling exist, because a based styling counts itself on its base. The roots are declared first, so they outlive their dependents. The header comment has to mention reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the styling classes on their own: how a value is looked up through the base, how style
- * bits are hidden, merged and derived, what counts as equal, what is stored, and how a set finds
- * and deletes its members. A based styling counts itself on its base, so the base must outlive it.
+ * bits are hidden, merged and derived, what counts as equal, what is stored and read back, and how
+ * a set finds and deletes its members. A based styling counts itself on its base, so the base must
+ * outlive it.
  * Stack objects here are therefore declared base first, which destroys them in the reverse order.
  */
 #include "store/decompressor.h"
@@ -209,6 +210,59 @@
     EXPECT_EQ(RecordOf(theEmbedded), (std::vector<uint8_t>{0x07, 0x01}));
 }
 
+TEST(Styling, StoredRecordsAreReadBackToTheSameValues)
+{
+    const std::vector<zStyling*> theNone;   // no earlier stylings
+    const std::vector<uint8_t> theNamedRecord{0x2C, 0x01};
+    zDecompressor theNamedSource(theNamedRecord.data(), uint32_t(theNamedRecord.size()), 0);
+    zTextStyling theNamed(theNamedSource, theNone, false, nullptr);
+    EXPECT_EQ(theNamed.GetStyleId(), 300);
+    EXPECT_TRUE(theNamed.IsRoot());
+    EXPECT_TRUE(theNamedSource.IsAtEnd());
+
+    // The roots keep table index 0, which a reader takes for the default base it is handed.
+    zTextStyling theRoot(300, nullptr, zTextStyling::Bold, 44, 12, 8);
+    zTextStyling theText(300, &theRoot, zTextStyling::Italic, 45, zTextStyling::kInheritSize, 19);
+    theText.ToggleStyle(zTextStyling::Bold);   // hidden by the mask
+    const std::vector<uint8_t> theTextRecord = RecordOf(theText);
+    EXPECT_EQ(theTextRecord, (std::vector<uint8_t>{0x00, 0x00, 45, 0, 2, 1, 19}));
+    zDecompressor theTextSource(theTextRecord.data(), uint32_t(theTextRecord.size()), 0);
+    zTextStyling theReadText(theTextSource, theNone, true, &theRoot);
+    EXPECT_TRUE(theTextSource.IsAtEnd());
+    EXPECT_EQ(theReadText.GetBase(), &theRoot);
+    EXPECT_EQ(theRoot.GetRefCount(), 2);
+    EXPECT_EQ(theReadText.GetFamily(), 45);
+    EXPECT_EQ(theReadText.GetSize(), 12);
+    EXPECT_EQ(theReadText.GetStyleMask(), 1);
+    EXPECT_EQ(theReadText.GetStyleBits(), 2);
+    EXPECT_EQ(theReadText.GetColor(), 19);
+    // The inherited size is still stored as its marker, not as the 12 it resolves to.
+    EXPECT_EQ(RecordOf(theReadText), theTextRecord);
+
+    zParagraphStyling theParagraphRoot(301);
+    theParagraphRoot.SetMargins(7, 10, 4);
+    zParagraphStyling theParagraph(301, &theParagraphRoot);
+    theParagraph.SetAlignment(zParagraphStyling::Right);
+    theParagraph.SetLineType(zParagraphStyling::WrapAtWidth, 300);
+    theParagraph.SetMargins(9, zParagraphStyling::kInheritMargin, -5);
+    const std::vector<uint8_t> theParagraphRecord = RecordOf(theParagraph);
+    EXPECT_EQ(theParagraphRecord, (std::vector<uint8_t>{0x00, 0x00, 3, 3, 9, 255, 0xFB, 0x2C, 0x01}));
+    zDecompressor theParagraphSource(theParagraphRecord.data(), uint32_t(theParagraphRecord.size()), 0);
+    zParagraphStyling theReadParagraph(theParagraphSource, theNone, true, &theParagraphRoot);
+    EXPECT_TRUE(theParagraphSource.IsAtEnd());
+    EXPECT_EQ(theReadParagraph.GetBase(), &theParagraphRoot);
+    EXPECT_EQ(theReadParagraph.GetLineTypeValue(), 300);
+    EXPECT_EQ(theReadParagraph.GetRightMargin(), 10);
+    EXPECT_EQ(theReadParagraph.GetFirstIndent(), -5);
+    EXPECT_EQ(RecordOf(theReadParagraph), theParagraphRecord);
+
+    const std::vector<uint8_t> theEmbeddedRecord{0x07, 0x01};
+    zDecompressor theEmbeddedSource(theEmbeddedRecord.data(), uint32_t(theEmbeddedRecord.size()), 0);
+    zEmbeddedStyling theReadEmbedded(theEmbeddedSource);
+    EXPECT_EQ(theReadEmbedded.GetObjectIndex(), 0x0107);
+    EXPECT_TRUE(theEmbeddedSource.IsAtEnd());
+}
+
 TEST(StylingSet, FindsByValueAndDeletesBasesAfterTheirDependents)
 {
     auto* theRoot = new zTextStyling(300, nullptr, 0, 44);
